When zint rejects content, its text often says how long the input was, what the limit is, which character is wrong, or which range an option value must fall in. Our Chinese messages drop these numbers, so users learn that something does not fit but not where or by how much. The tooLong, badLength, badCharacter and badOption messages should repeat the entered length with zint's maximum or minimum, the position of the invalid character, and the option value with its allowed range, when zint's text gives them. Texts without such numbers should keep today's sentences, and the error names must not change.

The translator matches zint's text against a table of patterns and turns the first accepted match into a Chinese sentence. The sentence functions receive the match object, so any number in the text is available if the pattern captures it. The weakness is that the patterns for length, characters and options capture nothing useful, and the pattern for excessive length recognises its limit in one wording only.

Length faults show the loss most clearly. The present badLength pattern accepts any text that begins with "Input length", but its sentence function does not even name the match parameter. For code128, which the comment there gives as an encoder with no entry in expectedLengthText, the text "Input length 2 too short (minimum 3)" becomes "Code 128 的内容长度不对，请检查位数。", taking Code 128 as its label. Both the 2 and the 3 are lost, although they are exactly what the user needs.

With the new pattern, capture 1 holds the entered length and capture 2 holds the minimum, so the same text becomes "Code 128 至少需要 3 位，输入的是 2 位。". If the encoder has a phrase in expectedLengthText, I keep that phrase in preference to zint's minimum, because it can describe the accepted lengths more completely than a lower bound can. The entered length then follows it. EncoderInput.cpp already words its own length errors as "需要 …，输入的是 … 位", so both routes now read alike.

The number of combinations is the reason for a small function, lengthSentence, instead of a longer conditional expression inside the table. The phrase, the minimum and the entered length can each be absent. The function builds the entered length as an optional clause first and then chooses among three sentences. With every number absent it produces the two sentences used today, character for character, so "wrong length" or "Invalid length" texts without numbers are unaffected.

For excessive length, the existing pattern finds a limit only when digits followed by "character" or "symbol character" come directly after an opening bracket, as in "too long (80 characters". A text such as "Input length 90 too long (maximum 80)" still matches on "too long", but its optional group fails on the word "maximum", and the limit is lost. I give this wording its own rule, which yields "内容太长，Code 128 放不下 90 个字符（最多 80 个字符），请缩短内容或换用容量更大的码制。".

I considered teaching the existing pattern to accept any "(maximum N)", but that would be unsafe. A maximum can probably also be stated in codewords, and calling that number characters would mislead the user. Requiring "Input length N" at the start ties both numbers to the input itself. Other texts about excessive length still go to the general rule below. The new rule must stand above that one, because the first match wins and the general pattern would accept the same text.

For invalid characters, the present sentence names the permitted set and asks the user to remove everything else. In a long string that still means searching by eye. The new pattern optionally reads "at position N" after "Invalid character", and the sentence gains a short bracketed hint. For code128, whose allowed characters are listed as ASCII, "Invalid character at position 3 in input" now ends in "请去掉其他字符（见第 3 个字符）。" instead of "请去掉其他字符。". The hint is also attached to the general sentence used when allowedCharacters returns an empty phrase.

I deliberately word the hint as a pointer and do not claim that this is the only wrong character, since zint probably stops at the first one it meets. The position also refers to the string that zint receives. Where EncoderInput.cpp normalises the content beforehand, for example by dropping hyphens, the position may differ from what the user typed, and that still has to be checked for those encoders.

Option faults have the same problem. "Number of columns '50' out of range (1 to 30)" currently gives only the advice that some value is out of range and that rows, columns and version should be checked. The new sentence is "自定义参数的取值须为 1 到 30，输入的是 50；请检查 rows、columns、version 等参数。". This follows the wording that ZintRequest.cpp already uses for the options it checks itself. The list of options to check stays in the sentence, because the captured value alone does not tell the user which one to correct.

Here a separate rule is necessary, not merely tidier. The existing pattern has "^Rows parameter" as an alternative, so for a text that begins with those words the match would succeed at the start and never reach the range further on. A rule placed above it that searches for the quoted value and the range directly avoids this. When the value is not quoted, or no range in whole numbers follows, the old rule still answers with the old sentence.

Callers need no changes. BarcodeRenderer.cpp passes the encoder id and zint's error text to translateZintError and fails with the result, and the rules keep the names tooLong, badLength, badCharacter and badOption. What does change for a caller is the sentence after the colon whenever zint supplies one of these numbers, so a check that compares the complete message for such a text would notice. Two comments also need care: the one at the top on what the sentence builders fill in, and the one on expectedLengthText, which says that the fallback sentence has no length.

Tests should pin each of the example texts above together with its error name, and pair it with a text that has no number, such as a plain "Invalid character in data", to show that today's sentence survives. One case should use an encoder with an expectedLengthText phrase, to fix its precedence over the minimum. Another should give a maximum in codewords and verify that it is not presented as a number of characters. The exact wording of the linked zint version remains to be confirmed, but an unfamiliar wording simply reaches the general sentences.

@@ -2,7 +2,8 @@
  * Turns an encoder's refusal into one coded Chinese sentence. translateZintError strips zint's
  * numbered prefix, tries the rule table from top to bottom and hands the first accepted match to
  * encoderError, which puts the final message together. The sentence builders in the table fill in
- * the label, the expected length or the allowed characters from lookups keyed by encoder id. Since
+ * the label, the expected length or the allowed characters from lookups keyed by encoder id, and
+ * repeat the lengths, positions and ranges that zint's text gives in a known wording. Since
  * the first match wins, the order of the table is part of its meaning. gs1CheckDigit stands apart
  * as plain arithmetic with no shared state.
  */
@@ -53,6 +54,19 @@
     return [text](const QRegularExpressionMatch& match, QStringView bcid) { return fixed(text, match, bcid); };
 }
 
+/// The badLength sentence. `needed` is the phrase from expectedLengthText; `minimum` and `found`
+/// are numbers from zint's text. Each of the three may be empty and is then left out.
+QString lengthSentence(const QString& label, const QString& needed, const QString& minimum, const QString& found)
+{
+    const QString typed = found.isEmpty() ? QString() : u"，输入的是 %1 位"_s.arg(found);
+    // The phrase goes before the minimum, since it can describe the accepted lengths more fully.
+    if (!needed.isEmpty())
+        return u"%1 需要 %2%3。"_s.arg(label, needed, typed);
+    if (!minimum.isEmpty())
+        return u"%1 至少需要 %2 位%3。"_s.arg(label, minimum, typed);
+    return u"%1 的内容长度不对%2，请检查位数。"_s.arg(label, typed);
+}
+
 QRegularExpression rx(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -112,6 +126,13 @@
         {rx(uR"("X" not allowed in ISBN-13)"_s), u"badCharacter"_s,
          say(u"13 位 ISBN 只能由数字组成，X 只能出现在 10 位 ISBN 的末位。"_s)},
         {rx(u"^No input data"_s), u"empty"_s, say(u"内容为空，请输入要编码的内容。"_s)},
+        {rx(uR"(^Input length (\d+) too long \(maximum (\d+)\))"_s), u"tooLong"_s,
+         [](const QRegularExpressionMatch& m, QStringView bcid) {
+             // Only a maximum given next to the input length is sure to count characters; one given
+             // for codewords is left to the general rule below, which does not repeat it.
+             return u"内容太长，%1 放不下 %2 个字符（最多 %3 个字符），请缩短内容或换用容量更大的码制。"_s.arg(
+                 encoderLabel(bcid), m.captured(1), m.captured(2));
+         }},
         {rx(uR"((?:too long|too many)(?:[^(]*\((\d+) (?:symbol )?character)?)"_s), u"tooLong"_s,
          [](const QRegularExpressionMatch& m, QStringView bcid) {
              // The limit is optional in the pattern: "too long (80 characters" captures 80 and
@@ -121,22 +142,26 @@
              const QString most = m.hasCaptured(1) ? u"（最多 %1 个字符）"_s.arg(m.captured(1)) : QString();
              return u"内容太长，%1 放不下%2，请缩短内容或换用容量更大的码制。"_s.arg(encoderLabel(bcid), most);
          }},
-        {rx(u"(wrong length|^Input length|too short|^Invalid length)"_s), u"badLength"_s,
-         [](const QRegularExpressionMatch&, QStringView bcid) {
-             // Encoders without an entry in expectedLengthText, such as code128, get the general
-             // advice to check the length.
-             const QString length = expectedLengthText(bcid);
-             return length.isEmpty() ? u"%1 的内容长度不对，请检查位数。"_s.arg(encoderLabel(bcid))
-                                     : u"%1 需要 %2。"_s.arg(encoderLabel(bcid), length);
-         }},
-        {rx(u"(Invalid character|Invalid UTF-8|^Does not begin with|^Does not end with|^Cannot contain|Non-numeric)"_s),
+        {rx(uR"((?:^Input length(?: (\d+)(?: too short \(minimum (\d+)\))?)?|wrong length|too short|^Invalid length))"_s),
+         u"badLength"_s,
+         [](const QRegularExpressionMatch& m, QStringView bcid) {
+             // "Input length 2 too short (minimum 3)" sets capture 1 to 2 and capture 2 to 3; a
+             // number that the text lacks is an empty capture. Encoders without an entry in
+             // expectedLengthText, such as code128, get the minimum or the general advice.
+             return lengthSentence(encoderLabel(bcid), expectedLengthText(bcid), m.captured(2), m.captured(1));
+         }},
+        {rx(uR"((?:Invalid character(?: at position (\d+))?|Invalid UTF-8|^Does not begin with|^Does not end with|^Cannot contain|Non-numeric))"_s),
          u"badCharacter"_s,
-         [](const QRegularExpressionMatch&, QStringView bcid) {
+         [](const QRegularExpressionMatch& m, QStringView bcid) {
+             // The position is optional: "Invalid character in data" leaves capture 1 unset and the
+             // sentence goes without the hint.
+             const QString where = m.hasCaptured(1) ? u"（见第 %1 个字符）"_s.arg(m.captured(1)) : QString();
              // An empty phrase means that no character set is listed for this encoder, so the
              // sentence only asks to remove the offending characters.
              const QString allowed = allowedCharacters(bcid);
-             return allowed.isEmpty() ? u"%1 无法编码内容中的某些字符，请去掉它们。"_s.arg(encoderLabel(bcid))
-                                      : u"%1 只能输入%2，请去掉其他字符。"_s.arg(encoderLabel(bcid), allowed);
+             return allowed.isEmpty()
+                        ? u"%1 无法编码内容中的某些字符，请去掉它们%2。"_s.arg(encoderLabel(bcid), where)
+                        : u"%1 只能输入%2，请去掉其他字符%3。"_s.arg(encoderLabel(bcid), allowed, where);
          }},
 
         // Options typed under 自定义参数 that do not fit the content.
@@ -146,6 +171,14 @@
          say(u"这个纠错等级不适用于所选尺寸，请换一个纠错等级或尺寸。"_s)},
         {rx(u"(Primary Mes|postcode|country code|Invalid Maxi)"_s), u"badMode"_s,
          say(u"MaxiCode 的模式 2 和 3 需要承运数据（邮编、国家代码、服务类别），普通内容请用模式 4。"_s)},
+        {rx(uR"('(-?\d+)' out of range \((\d+) to (\d+)\))"_s), u"badOption"_s,
+         [](const QRegularExpressionMatch& m, QStringView) {
+             // "'50' out of range (1 to 30)": the captures are value, lowest, highest, while the
+             // sentence names the range first. This rule has to precede the next one, which would
+             // take the same text without its numbers.
+             return u"自定义参数的取值须为 %1 到 %2，输入的是 %3；请检查 rows、columns、version 等参数。"_s.arg(
+                 m.captured(2), m.captured(3), m.captured(1));
+         }},
         {rx(u"(out of range|^Rows parameter|^Columns parameter)"_s), u"badOption"_s,
          say(u"自定义参数中有取值超出范围，请检查 rows、columns、version 等参数。"_s)},
     };
@@ -175,8 +208,8 @@
     return bcid.toString();
 }
 
-// An empty result is a signal, not an error: translateZintError then falls back to a sentence
-// without a length.
+// An empty result is a signal, not an error: translateZintError then falls back to the minimum in
+// zint's text or, where there is none, to the general advice to check the length.
 QString expectedLengthText(QStringView bcid)
 {
     if (bcid == u"ean13"_s)
